The tests for the nice plist's date text repeat the same check in three copies: read the text, then compare instant and zone. The copies have drifted, so a failure in the case without an offset does not show the text concerned. State the check once, with the text in its failure message. An unreadable text among the millisecond cases should no longer hide the remaining cases.

Three places call `phc_dateFromNiceText` and then ask `isEqualIncludingTimeZone` whether the result is the expected date. They are the loop over `dates`, the loop over the millisecond `cases`, and the case without an offset that follows it. Each declares its own `problem` string and its own optional, and checks first that there is a date and then that it is the right one. The two loops report the text in both failure messages. The third copy prints only `problem` when reading fails, and has no message at all when the wrong date comes back.

The natural form is one function that takes a text and the expected date. I considered a void helper with assertions inside, in the manner of `expectSameDate`, but it suits the loop over `dates` badly. A fatal assertion in a helper returns only from the helper, so a broken reader would make that loop report a failure for each date it walks. Returning `::testing::AssertionResult` leaves the severity to the call site, so that loop keeps `ASSERT_TRUE` and still stops at its first failure. GoogleTest is already in use here, so no new include is needed.

The text "01/06/2027 12:00:00.125 Europe/London" shows the difference. When it reads correctly, the check passes under both the present lines and the new ones. Suppose the reader dropped the milliseconds and answered 12:00:00. The present `EXPECT_TRUE(plain->isEqualIncludingTimeZone(...))` fails and prints only the expression. With `readsAs`, the failure also carries "01/06/2027 12:00:00.125 Europe/London read as 2027-06-01 12:00:00 +0100". If the reader refused the text instead, the message would hold the text, a colon and the reader's `problem`, where today it holds `problem` alone.

One behaviour changes on purpose. In the millisecond loop, `ASSERT_TRUE(back)` ends the whole test at the first text that cannot be read, while a wrong date only records a failure and goes on. A single `EXPECT_TRUE(readsAs(text, c.date))` treats both alike, so the remaining cases and the one without an offset still run. This is safe because the optional is dereferenced only inside the helper, after it has been tested. The test fails in the same situations as before, and the comparison of `text` with `c.text` stays in front of it.

The helper must keep `isEqualIncludingTimeZone`, because `==` on `CalendarDate` compares instants alone and would accept a date read in the wrong zone. The date in the message still comes from `description()`, whose default format prints the offset but neither milliseconds nor the zone's name. The text printed beside it supplies both, so I keep that wording. No new test is needed, since the same texts and dates go through the same two checks.

@@ -28,6 +28,17 @@
   EXPECT_EQ(actual.date().timeIntervalSinceReferenceDate(),
             expected.timeIntervalSinceReferenceDate());
   EXPECT_EQ(actual.date().timeZone()->name(), expected.timeZone()->name());
+}
+
+// Whether a nice plist's date text reads as the instant and zone of `expected`;
+// a failure names the text and what became of it.
+::testing::AssertionResult readsAs(const std::string& text, const CalendarDate& expected) {
+  std::string problem;
+  const std::optional<CalendarDate> date = PHCMangling::phc_dateFromNiceText(text, problem);
+  if (!date) return ::testing::AssertionFailure() << text << ": " << problem;
+  if (!date->isEqualIncludingTimeZone(expected))
+    return ::testing::AssertionFailure() << text << " read as " << date->description();
+  return ::testing::AssertionSuccess();
 }
 
 // A record with every kind of value the format must carry.
@@ -101,13 +112,8 @@
   }
   dates.push_back(dateIn("Europe/Paris", 1890, 6, 1, 12, 0, 0));  // +00:09:21
   dates.push_back(dateIn("GMT+013045", 2026, 6, 1, 12, 0, 0));
-  for (const CalendarDate& date : dates) {
-    const std::string text = date.descriptionWithCalendarFormat(PHCMangling::kNicePListDateFormat);
-    std::string problem;
-    const std::optional<CalendarDate> back = PHCMangling::phc_dateFromNiceText(text, problem);
-    ASSERT_TRUE(back) << text << ": " << problem;
-    ASSERT_TRUE(back->isEqualIncludingTimeZone(date)) << text << " read as " << back->description();
-  }
+  for (const CalendarDate& date : dates)
+    ASSERT_TRUE(readsAs(date.descriptionWithCalendarFormat(PHCMangling::kNicePListDateFormat), date));
   EXPECT_EQ(dateIn("Europe/Paris", 2026, 10, 25, 2, 30, 0)
                 .dateByAddingTimeInterval(3600)
                 .descriptionWithCalendarFormat(PHCMangling::kNicePListDateFormat),
@@ -135,17 +141,11 @@
     const Value tagged = PHCMangling::_phc_manglePlistForEncoding(Value(c.date));
     const std::string text = tagged.dictionary().getString(PHCMangling::kTaggedDateKey);
     EXPECT_EQ(text, c.text);
-    std::string problem;
-    const std::optional<CalendarDate> back = PHCMangling::phc_dateFromNiceText(text, problem);
-    ASSERT_TRUE(back) << text << ": " << problem;
-    EXPECT_TRUE(back->isEqualIncludingTimeZone(c.date)) << text << " read as " << back->description();
+    EXPECT_TRUE(readsAs(text, c.date));
   }
   // Without the offset, the zone places the wall clock with its milliseconds.
-  std::string problem;
-  const std::optional<CalendarDate> plain =
-      PHCMangling::phc_dateFromNiceText("01/06/2027 12:00:00.125 Europe/London", problem);
-  ASSERT_TRUE(plain) << problem;
-  EXPECT_TRUE(plain->isEqualIncludingTimeZone(dateIn("Europe/London", 2027, 6, 1, 12, 0, 0).dateByAddingTimeInterval(0.125)));
+  EXPECT_TRUE(readsAs("01/06/2027 12:00:00.125 Europe/London",
+                      dateIn("Europe/London", 2027, 6, 1, 12, 0, 0).dateByAddingTimeInterval(0.125)));
 }
 
 TEST(NicePList, DateTextWithoutOffsetOrMalformed) {
